Several tests of the watch history, its figures and its plot repeat the same set-up by hand. They create a history, add a short list of answers one at a time, and in the line-break test they also spell out the same loop twice to count the points in each piece of line. The repeated steps hide what each test is about, namely the capacity, the answers and the expected result. Please state these tests in those terms, with the common steps written once. Every check must keep its present inputs and expected values.

The tests concerned follow one pattern. Each constructs a `WatchHistory` with some capacity, calls `Add` for every answer in a list, and then looks at the result. `KeepsTheNewestUpToItsCapacityAndCountsEverything` does this with five separate `h.Add` calls, and the test of dropped offsets does it with three. The figures table and the line-break table each walk `c.answers` with an identical loop into a `WatchHistory h(100)`.

The line-break test has a second repetition. To compare against expected sizes, it declares a `pieces` vector, iterates over `PlotSegments(PlotPoints(h, PlotQuantity::kOffset, 0, 100), ...)` and pushes back `piece.size()`. This appears once with a limit of 50 and once with a limit of 4, and nothing else differs. A reader has to compare two nearly equal loops to find the one number that matters.

I want two small local functions in the anonymous namespace, ahead of the fixture. `HistoryOf` takes a capacity and a list of answers and returns the filled history. `PieceSizes` takes a history and the maximum number of pieces and returns the number of points in each piece. I make the capacity an explicit first argument rather than a default, because two of these tests depend on a small one: 3 in the first and 2 in the dropped-offsets test. The 100 in the tables also stays next to the answers, so the comment above the figures loop about capacity 100 remains true where it stands.

I considered giving `WatchHistory` a constructor that takes answers, but that would widen a production class purely for the tests. Putting the functions beside `Usable` and `Lost` in the shared fakes header is another option, but a function for these history and plot tests can stay local until another test needs it. I also leave the answers of the piece-limit case to their own loop, since they are generated in alternating usable and lost pairs and a written list would be longer.

The dropped-offsets test shows that behaviour does not move. Today a history of capacity 2 receives offsets -9000, 10 and 20 through three `Add` calls, so -9000 is pushed out, the minimum is 10 and the count is 3. With `HistoryOf(2, ...)` the same three answers go through `Add` in the same order into the same capacity, so the minimum is again 10 and the count again 3. The answers must not be used to initialise a container directly, because the trimming and the tallies come from `Add`.

The piece-limit case works the same way. The present loop passes 4 to `PlotSegments` and collects 1, 1, 1 and 7, which is ten points in four pieces. `PieceSizes(h, 4)` passes the same history, the same starting time of 0, the same point limit of 100 and the same piece limit, so it returns the same four sizes. The table rows likewise keep their limit of 50, and a failing row still streams `c.name`.

Object lifetimes need a moment's thought, because some histories become temporaries. `FiguresOf` takes a const reference and returns a `WatchFigures` that holds plain values and optionals, so nothing refers to the history after the full expression ends. `PlotPoints` and `PlotSegments` both return vectors by value, so `PieceSizes` can safely use a history that lives only for the call. In the first test `h` has to remain a named, non-const variable, because that test is also about `Clear`, which modifies the history.

No new test is needed, since these are the tests and their expected values are what pins the behaviour down. What I have to check is that each list keeps its order and its values, especially the refused answer at 3 with `ReplyFault::kBadStratum`, and that the capacities 3, 2 and 100 land with the right lists. On a failure, GoogleTest will print the call expression instead of a variable name, which is if anything more informative.

@@ -12,6 +12,22 @@
 
 namespace timesync {
 namespace {
+
+// A history of the given capacity after `answers` have been added to it in order.
+WatchHistory HistoryOf(std::size_t capacity, const std::vector<WatchAnswer>& answers) {
+  WatchHistory h(capacity);
+  for (const WatchAnswer& a : answers) h.Add(a);
+  return h;
+}
+
+// The number of points in each piece of the offset line over the whole history, in at most
+// `max_pieces` pieces. Up to 100 usable answers are plotted without thinning.
+std::vector<std::size_t> PieceSizes(const WatchHistory& history, std::size_t max_pieces) {
+  const auto points = PlotPoints(history, PlotQuantity::kOffset, 0, 100);
+  std::vector<std::size_t> sizes;
+  for (const auto& piece : PlotSegments(points, max_pieces)) sizes.push_back(piece.size());
+  return sizes;
+}
 
 // Members are built in declaration order, so the two fakes exist before the watch that is given
 // them. Each test gets a fresh fixture, so no fake carries state from one test to the next.
@@ -138,12 +154,8 @@
 // answer at 3. The tallies still cover all five answers: usable 3 (at 1, 4 and 5), lost 1 and
 // refused 1.
 TEST(WatchHistory, KeepsTheNewestUpToItsCapacityAndCountsEverything) {
-  WatchHistory h(3);
-  h.Add(Usable(1, 10));
-  h.Add(Lost(2));
-  h.Add(Refused(3, ReplyFault::kBadStratum));
-  h.Add(Usable(4, 40));
-  h.Add(Usable(5, 50));
+  WatchHistory h = HistoryOf(
+      3, {Usable(1, 10), Lost(2), Refused(3, ReplyFault::kBadStratum), Usable(4, 40), Usable(5, 50)});
   ASSERT_EQ(h.Answers().size(), 3u);
   EXPECT_EQ(h.Answers().front().at_us, 3);
   EXPECT_EQ(h.Answers().back().at_us, 5);
@@ -185,9 +197,7 @@
   for (const Case& c : cases) {
     // Capacity 100 is larger than any case, so nothing is dropped and only the figures are under
     // test.
-    WatchHistory h(100);
-    for (const WatchAnswer& a : c.answers) h.Add(a);
-    const WatchFigures f = FiguresOf(h);
+    const WatchFigures f = FiguresOf(HistoryOf(100, c.answers));
     // The count is compared with every answer given, not just the usable ones.
     EXPECT_EQ(f.count, static_cast<long>(c.answers.size())) << c.name;
     EXPECT_EQ(f.min_offset_us, c.min) << c.name;
@@ -204,11 +214,7 @@
 // Capacity 2 pushes out the -9000 offset, so the minimum comes from the kept 10. The count stays 3
 // because tallies are never trimmed.
 TEST(WatchFigures, OffsetsDroppedFromTheHistoryLeaveTheFigures) {
-  WatchHistory h(2);
-  h.Add(Usable(1, -9000));
-  h.Add(Usable(2, 10));
-  h.Add(Usable(3, 20));
-  const WatchFigures f = FiguresOf(h);
+  const WatchFigures f = FiguresOf(HistoryOf(2, {Usable(1, -9000), Usable(2, 10), Usable(3, 20)}));
   EXPECT_EQ(f.min_offset_us, 10);
   EXPECT_EQ(f.count, 3);
 }
@@ -442,12 +448,7 @@
        {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    WatchHistory h(100);
-    for (const WatchAnswer& a : c.answers) h.Add(a);
-    std::vector<std::size_t> pieces;
-    for (const auto& piece : PlotSegments(PlotPoints(h, PlotQuantity::kOffset, 0, 100), 50))
-      pieces.push_back(piece.size());
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(PieceSizes(HistoryOf(100, c.answers), 50), c.pieces) << c.name;
   }
   {
     // At most so many pieces: the last takes the rest.
@@ -458,10 +459,7 @@
       h.Add(Usable(at(2 * i), 1000));
       h.Add(Lost(at(2 * i + 1)));
     }
-    std::vector<std::size_t> pieces;
-    for (const auto& piece : PlotSegments(PlotPoints(h, PlotQuantity::kOffset, 0, 100), 4))
-      pieces.push_back(piece.size());
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{1, 1, 1, 7}));
+    EXPECT_EQ(PieceSizes(h, 4), (std::vector<std::size_t>{1, 1, 1, 7}));
   }
 
   // Thinned, the break stays: 1000 answers with one lost in the middle.
